When the component directory is shared with others, the link step may delete only shortcuts to files the run itself removes. Today the target's name is matched against the uninstall list by the user's language rules, which can treat two different file names as equal, or one name in two letter cases as different. A subfolder that bears a listed name also counts as a listed file, although it stays. Names should match as the file system matches them, in any user language, and a shortcut to an existing folder there should be left alone.

The question to settle is which shortcuts the link step may delete when the component directory is shared. `Is_Component_Target` answers it in two ways. When `DestinationShared` is false, anything that `Lies_Within` the directory counts. When it is true, only a target directly in the directory whose name is on the uninstall list counts. The first answer is sound. The second depends on how a name is compared with the list and on what the name turns out to be, and both are looser than they should be.

The comparison is `lstrcmpiA`. That function is meant for ordering text for a reader: it uses the locale of the user who is logged on and the linguistic weights of that locale. A file system does something much simpler. It maps each character to its capital by a fixed table and then compares the results exactly. The two methods agree on most names, which makes the difference easy to overlook, but this check decides whether a file is deleted.

One failure is a false match. Suppose the shared folder is `D:\Tools`, the list has the line `Strasse.exe`, and another program keeps `Straße.exe` there with its own shortcut. The find call returns `Straße.exe` in `data.cFileName`, and `Is_Listed_Name` compares it with `Strasse.exe`. Windows' linguistic comparison can expand `ß` to `ss`, so `lstrcmpiA` can return 0 and the other program's shortcut counts as the component's. The file system regards these as two separate files, and the run removes only the listed one.

The opposite failure is a missed match. In a Turkish user locale the dotted and dotless forms of the letter i are separate letters, so `INSTALL.EXE` on disk and `install.exe` in the list can compare as different. The file is still deleted, since the file system finds it under either spelling, but its shortcut is left behind and points to nothing. The result of an uninstall should not depend on the language of the person who runs it.

The second weakness is in the find itself. After `FindFirstFileA` succeeds, the code looks at `cFileName` and `cAlternateFileName` but never at `dwFileAttributes`. If the list has a line `Docs` and the shared folder holds a subfolder `Docs`, a shortcut to `D:\Tools\Docs` gives true today. The subfolder survives, because the list step deletes files, and in a shared folder whatever is not a listed file stays. The shortcut therefore still works at the moment it is deleted.

Both problems have the same root: the check should accept exactly the targets that the run deletes, and it uses a rule that differs from the file system's. I want to fix them together, since either one alone would leave the shared case still deciding on something other than the deleted file.

For the comparison I fold each name to capitals with `LCMapStringA` and `LCMAP_UPPERCASE`, and then use `strcmp`. Without `LCMAP_LINGUISTIC_CASING`, that mapping follows the file system's casing rules, which is exactly what is needed. I pass `LOCALE_SYSTEM_DEFAULT` because the ANSI file calls work in the system's code page, so an accented letter is read the same way here as it is by `FindFirstFileA`. The function is in the same system library as `lstrcmpiA`, and it also exists on Windows 95 and 98, which the program still supports.

I considered some alternatives. `CompareStringA` with a neutral locale would remove the dependence on the user's language, but it is still linguistic and can still equate `ß` with `ss`. An ordinal comparison without regard to case exists only on later systems and takes wide strings. A byte loop that folds only A to Z would stop matching `É` with `é`, which should match. I could also ask the file system about each listed path and compare the names it returns, but that costs one find per list entry for every shortcut, and it says nothing once the listed file is already gone.

With folding in place, the first example changes as intended. `Straße.exe` becomes `STRAßE.EXE`, because the simple mapping has no single capital for `ß`, and `Strasse.exe` becomes `STRASSE.EXE`. `strcmp` finds them different, so the shortcut stays. `INSTALL.EXE` and `install.exe` both become `INSTALL.EXE` in every user locale, so that shortcut goes. The sought name needs folding only once, before the loop over `UnlinkFiles`, while each listed name is folded as it is reached. Assembling a listed name from `Split_Path`, `Copy_Text` and `Append_Text` moves into a small helper, so the loop contains only the comparison.

The folding call can fail, and the answer then has to be the cautious one. If the sought name cannot be folded, `Is_Listed_Name` gives false; if one entry's name cannot, that entry simply does not match. In both cases the shortcut stays, which fits this file's stance that whatever it cannot identify belongs to someone else. The buffers hold `2 * PATH_PART_SIZE` characters, that is 512, which is more than a name from the find data or a listed name and its extension can need.

The link extension test uses `lstrcmpiA` as well. For `.lnk` the language makes no practical difference, but two comparison rules for file names side by side would invite the next reader to pick the wrong one. I therefore move it to the same folding, with the constant written in capitals. `Link.lnk` and `LINK.LNK` both still pass, and the condition `nLength > nExtension` still rejects a file named only `.lnk`.

For the folder case, a test of `FILE_ATTRIBUTE_DIRECTORY` right after `FindClose` is enough. I put the find, that test and the two name checks into their own helper, so that `Is_Component_Target` decides where a target lies and the helper decides whether it is a listed file. A target that no longer exists has no attributes to inspect, so it is still judged by its recorded name. That path has to remain, because the listed files may already be gone when the shortcuts are examined. The wildcard guard also stays, so a name with `*` or `?` never reaches the find. In the tree case nothing changes: a shortcut to a subfolder there still counts, since the subfolder goes with the tree.

The effect on callers is narrow. `Remove_LNK_Files` keeps an entry when `Is_Component_Shortcut` is false, so a shortcut that is now recognised as someone else's stays, and its link folder stays with it. No signature changes. The comment at the head of the file says which targets count in a folder removed file by file, so it should also state the comparison rule and that a folder is never a listed file.

Tests should cover the shared case with real entries on disk. A subfolder bearing a listed name must give false while `DestinationShared` is true, and true once it is false. A listed file must match when only the letter case differs, including an accented letter that the code page has in both cases. A missing listed file must still match by its recorded name. The `Straße.exe` and `Strasse.exe` pair must give false, and it is worth including even on a system whose linguistic comparison happens to tell the two apart, because it fixes the rule itself.

@@ -2,8 +2,10 @@
 // others use too (another program's group, the Programs folder itself), so
 // the link step deletes only the shortcuts whose target the run removes:
 // anything in a component directory removed as a tree, or a listed file
-// directly in one removed file by file. Every other file, a shortcut that
-// cannot be read among them, is someone else's.
+// directly in one removed file by file. Listed names are matched as the file
+// system matches them, not as the user's language sorts them, and a folder
+// is never a listed file. Every other file, a shortcut that cannot be read
+// among them, is someone else's.
 #include "regfncs.h"
 
 #include <string.h>
@@ -24,13 +26,32 @@
 // and room for the LinkInfo after it.
 const DWORD SHORTCUT_READ_SIZE = 0x4C + 2 + 0xFFFF + 0x2000;
 
-const char LINK_EXTENSION[] = ".lnk";
+// As Fold_File_Name gives it.
+const char LINK_EXTENSION[] = ".LNK";
+
+// Room for a folded file name: a name and its extension.
+const int FOLDED_NAME_SIZE = 2 * PATH_PART_SIZE;
+
+// szName in capitals, by which the file system compares names, into
+// szFolded; two names are the same file's when their folded texts are equal.
+// False, with szFolded empty, when it cannot be folded.
+bool Fold_File_Name(const char* szName, char (&szFolded)[FOLDED_NAME_SIZE])
+{
+    // Without LCMAP_LINGUISTIC_CASING the file system's casing rules apply,
+    // whatever the user's language.
+    if (LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, szName, -1, szFolded, FOLDED_NAME_SIZE) > 0)
+        return true;
+    szFolded[0] = '\0';
+    return false;
+}
 
 bool Has_Link_Extension(const char* szName)
 {
     size_t nLength = strlen(szName);
     size_t nExtension = sizeof(LINK_EXTENSION) - 1;
-    return nLength > nExtension && lstrcmpiA(szName + nLength - nExtension, LINK_EXTENSION) == 0;
+    char szFolded[FOLDED_NAME_SIZE];
+    return nLength > nExtension && Fold_File_Name(szName + nLength - nExtension, szFolded)
+        && strcmp(szFolded, LINK_EXTENSION) == 0;
 }
 
 // The last component of szPath; szPath itself when it has no separator.
@@ -43,23 +64,51 @@
     return pName;
 }
 
-// A listed entry names szName as the file it deletes (the last component of
-// its file name, as Remove_Program_Files takes it), letter case aside.
+// The name of the file that entry deletes (the last component of its file
+// name, as Remove_Program_Files takes it), folded, into szFolded; false when
+// it cannot be had.
+bool Folded_Listed_Name(const FileEntry& entry, char (&szFolded)[FOLDED_NAME_SIZE])
+{
+    char szName[PATH_PART_SIZE];
+    char szExt[PATH_PART_SIZE];
+    char szListed[FOLDED_NAME_SIZE];
+    return Split_Path(entry.szFileName, nullptr, nullptr, szName, szExt)
+        && Copy_Text(szListed, sizeof(szListed), szName) && Append_Text(szListed, sizeof(szListed), szExt)
+        && Fold_File_Name(szListed, szFolded);
+}
+
+// A listed entry names szName as the file it deletes, the two compared as
+// the file system compares names. A name that cannot be folded is not listed.
 bool Is_Listed_Name(const char* szName)
 {
     if (!UnlinkFiles || !UnlinkFiles->pEntries || szName[0] == '\0')
         return false;
+    char szFolded[FOLDED_NAME_SIZE];
+    if (!Fold_File_Name(szName, szFolded))
+        return false;
     for (int i = 0; i < UnlinkFiles->nUsed; ++i)
     {
-        char szListedName[PATH_PART_SIZE];
-        char szListedExt[PATH_PART_SIZE];
-        char szListed[2 * PATH_PART_SIZE];
-        if (Split_Path(UnlinkFiles->pEntries[i].szFileName, nullptr, nullptr, szListedName, szListedExt)
-            && Copy_Text(szListed, sizeof(szListed), szListedName) && Append_Text(szListed, sizeof(szListed), szListedExt)
-            && lstrcmpiA(szListed, szName) == 0)
+        char szListed[FOLDED_NAME_SIZE];
+        if (Folded_Listed_Name(UnlinkFiles->pEntries[i], szListed) && strcmp(szListed, szFolded) == 0)
             return true;
     }
     return false;
+}
+
+// The path szFull, whose last component is szName, is a file that a listed
+// entry deletes: by its long or its 8.3 name, or by szName when it is not
+// there any more. A folder is none, whatever its name.
+bool Is_Listed_File(const char* szFull, const char* szName)
+{
+    // A wildcard would find some other file of the folder.
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = strpbrk(szName, "*?") ? INVALID_HANDLE_VALUE : FindFirstFileA(szFull, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return Is_Listed_Name(szName);
+    FindClose(hFind);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return Is_Listed_Name(data.cFileName) || (data.cAlternateFileName[0] != '\0' && Is_Listed_Name(data.cAlternateFileName));
 }
 
 } // namespace
@@ -100,7 +149,8 @@
     if (!DestinationShared)
         return Lies_Within(szFull, DestinationDir);
 
-    // Only the listed files go from a folder shared with others.
+    // Only the listed files go from a folder shared with others; the folders
+    // in it stay, and so do the shortcuts to them.
     Strip_Backslash(szFull);
     const char* szName = Last_Component(szFull);
     char szFolder[PATH_SIZE];
@@ -109,13 +159,7 @@
     szFolder[szName - szFull] = '\0';
     if (!Lies_Within(szFolder, DestinationDir) || !Lies_Within(DestinationDir, szFolder))
         return false;
-    // A wildcard would find some other file of the folder.
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = strpbrk(szName, "*?") ? INVALID_HANDLE_VALUE : FindFirstFileA(szFull, &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return Is_Listed_Name(szName);
-    FindClose(hFind);
-    return Is_Listed_Name(data.cFileName) || (data.cAlternateFileName[0] != '\0' && Is_Listed_Name(data.cAlternateFileName));
+    return Is_Listed_File(szFull, szName);
 }
 
 bool Is_Component_Shortcut(const char* szFile)
